The report writer promises specific behaviour when "TrackOutput.txt" is not an ordinary file: a symbolic link is followed and stays a link, a FIFO is written directly or refused when it has no reader, and a write that fails on a device gives WriteFailed. The tests check none of this. For a directory of that name, or of the name "points.csv", they do not check that it survives. Please cover these cases, including that no stray file is left behind, so that a change to the writer cannot quietly replace a user's link, pipe or directory.

The header makes a detailed promise for writeTrackReport. The line goes to a fresh file beside the report, which is then renamed over it. A symbolic link is followed and stays a link, while a device or FIFO is written directly. The rename is what makes the other entry types risky, because a rename onto a link or a FIFO replaces that entry with a regular file and still looks like a success.

The present tests stop short of that promise. ReportsAFileThatCannotBeOpened makes a directory called "TrackOutput.txt", calls writeTrackReport and expects OpenFailed, and then it ends. It would pass just as well if a temporary file were left beside the directory. The points test has a similar gap: it makes a directory called "points.csv" and checks only that no exception escapes.

Take the values 0.5, -1.0, 0.0 and 5.0 with a directory in the way. Today the test compares one return value and is satisfied. With the stronger version, the same call must return OpenFailed, the entry must still be a directory, and the listing of the temporary folder must hold "TrackOutput.txt" and nothing else. The points test gains the same two checks after the call with the point (1, 2), and its comment has to say that the directory stays as well.

For the link I want the target in a subfolder, "results/latest.txt", rather than next to the link. If both sat in one folder, a writer that resolved the relative target wrongly or put its fresh file in the wrong place would be harder to catch. The target starts with an older report. After the call it must read "0.5\t-1\t0\t5\n", the entry "TrackOutput.txt" must still be a link, and neither folder may hold an extra entry. A writer that renamed over the link itself would still return Written, but it would fail both the link check and the content check on the target.

All of these checks need the type of the entry itself, so I add a small helper, entryMode, built on lstat. Using stat would follow the link and report a regular file, which is the very thing the link check has to tell apart. The helper returns 0 when lstat fails, and 0 matches none of S_ISLNK, S_ISDIR and S_ISFIFO, so a missing entry fails the check instead of passing by accident. One helper that returns the mode also serves better than three separate predicates, since the system macros already do the classification.

A FIFO needs two cases. Without a reader, the header says the result is OpenFailed. An ordinary blocking open for writing would wait for a reader that never arrives, so a regression there would show up as a hanging test rather than a failed comparison. That is worth a comment in the test, so that whoever meets the hang knows where to look. The FIFO must also still be there afterwards.

With a reader, the test can stay in a single process. It opens the reading end first with O_NONBLOCK, which succeeds at once even though there is no writer yet. The report line for my values is 11 bytes, far below what a pipe holds, so the write completes without anyone reading at the same time. A single read then returns what is waiting, and I compare it with the full line. I considered a second thread or a forked child as the reader, but either would add timing and cleanup questions without checking anything more.

For WriteFailed, I need a target that opens normally and then refuses the data. The device /dev/full does exactly that on Linux, and a symbolic link named "TrackOutput.txt" leads the writer to it. The test expects WriteFailed, the link still in place and no other entry in the folder, which matches the promise that no partial file is left. Not every platform has this device, so the test skips itself when the device is not writable. Filling a real disk or setting a file size limit would affect the whole test process, so I leave those routes alone.

I deliberately leave some cases out. A link whose target does not exist is not spelled out in the header, so an expectation there would be my own invention. A folder without write permission is mentioned, but a test run as root ignores those permission bits and the result would depend on the user. For the points file, the header promises only that an unwritable file is skipped, so I do not extend the link and FIFO expectations to it.

The system calls need <fcntl.h> for open and its flags and <unistd.h> for symlink, read, close and access, beside the <sys/stat.h> that is already included. The fixture header probably brings in <unistd.h> already, but the test now uses it directly and should name it. Nothing in the program itself has to change, because every expectation follows from the documented contract. The one thing I still have to check is that the temporary folder's cleanup removes links and FIFOs as readily as ordinary files.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bt;
 
@@ -195,6 +197,16 @@
 
 // ---- the files ------------------------------------------------------------------------------
 
+// Type and permissions of the entry `path` itself, as a symbolic link is not followed; 0 when
+// there is no such entry.
+mode_t entryMode(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 using TrackReportFile = InTempDir;
 
 TEST_F(TrackReportFile, WritesTheLineAndReplacesAnOlderFile)
@@ -208,11 +220,61 @@
     EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"TrackOutput.txt"});
 }
 
+TEST_F(TrackReportFile, WritesThroughASymbolicLinkAndKeepsIt)
+{
+    // The target lies in another folder, so a rename over the link itself, or a temporary file
+    // left in either folder, would show.
+    ASSERT_EQ(mkdir("results", 0755), 0);
+    writeFile("results/latest.txt", "an older report\n");
+    ASSERT_EQ(symlink("results/latest.txt", "TrackOutput.txt"), 0);
+    EXPECT_EQ(writeTrackReport({0.5, -1.0, 0.0, 5.0}), ReportWrite::Written);
+    EXPECT_TRUE(S_ISLNK(entryMode("TrackOutput.txt")));
+    EXPECT_EQ(readFile("results/latest.txt"), "0.5\t-1\t0\t5\n");
+    EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"TrackOutput.txt", "results"}));
+    EXPECT_EQ(listDir("results"), std::vector<std::string>{"latest.txt"});
+}
+
 TEST_F(TrackReportFile, ReportsAFileThatCannotBeOpened)
 {
     // A directory of that name cannot be opened as a file for writing.
     ASSERT_EQ(mkdir("TrackOutput.txt", 0755), 0);
     EXPECT_EQ(writeTrackReport({0.5, -1.0, 0.0, 5.0}), ReportWrite::OpenFailed);
+    EXPECT_TRUE(S_ISDIR(entryMode("TrackOutput.txt")));
+    EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"TrackOutput.txt"});
+}
+
+TEST_F(TrackReportFile, AFifoWithoutReaderCannotBeOpened)
+{
+    // A blocking open would wait here for a reader that never comes, so a hang is a failure too.
+    ASSERT_EQ(mkfifo("TrackOutput.txt", 0600), 0);
+    EXPECT_EQ(writeTrackReport({0.5, -1.0, 0.0, 5.0}), ReportWrite::OpenFailed);
+    EXPECT_TRUE(S_ISFIFO(entryMode("TrackOutput.txt")));
+}
+
+TEST_F(TrackReportFile, AFifoWithAReaderGetsTheLine)
+{
+    ASSERT_EQ(mkfifo("TrackOutput.txt", 0600), 0);
+    // The pipe holds the short line until it is read below, so no second process is needed.
+    const int reader = open("TrackOutput.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeTrackReport({0.5, -1.0, 0.0, 5.0}), ReportWrite::Written);
+    char buffer[64];
+    const ssize_t size = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "0.5\t-1\t0\t5\n");
+    EXPECT_TRUE(S_ISFIFO(entryMode("TrackOutput.txt")));
+}
+
+TEST_F(TrackReportFile, ReportsAWriteThatFails)
+{
+    // This device opens normally and refuses every byte, like a full disk.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/full on this system";
+    ASSERT_EQ(symlink("/dev/full", "TrackOutput.txt"), 0);
+    EXPECT_EQ(writeTrackReport({0.5, -1.0, 0.0, 5.0}), ReportWrite::WriteFailed);
+    EXPECT_TRUE(S_ISLNK(entryMode("TrackOutput.txt")));
+    EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"TrackOutput.txt"});
 }
 
 using PointsFile = InTempDir;
@@ -247,8 +309,10 @@
 {
     ASSERT_EQ(mkdir("points.csv", 0755), 0);
     // Unlike the report, whose failure comes back as `OpenFailed`, the points file may be skipped;
-    // what matters is that no exception escapes.
+    // what matters is that no exception escapes and that the directory stays as it was.
     EXPECT_NO_THROW(writePointsFile({{1, 2}}));
+    EXPECT_TRUE(S_ISDIR(entryMode("points.csv")));
+    EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"points.csv"});
 }
 
 } // namespace
